Changing RxTimeout on an open port neglects received bytes that are still waiting. Setting it to 0 leaves them unannounced, and a new non-zero value restarts the whole wait. Announce them at once on 0, and otherwise count the quiet time already passed, so data is not held back.

SetRxTimeout stores the new value through SwitchReceiveMode and then deals with the timer. For 0 it destroys FTimeoutTimer and returns, although that timer was what would have announced the waiting bytes. With 40 unread bytes and RxTimeout going from 500 to 0, no message is posted from here, so the application probably hears of them only when more data arrives. For a non-zero value the timer always starts with the full new interval. If the last read was 150 ms ago and RxTimeout goes from 500 to 200, the announcement comes about 350 ms after that read.

For 0, I post WM_DATAAVAILABLE when the port is open and GetRxCount() is not 0, as SetLineMode and SetRxThresholdUse probably already do when they are switched off. For a change between two non-zero timeouts with bytes waiting, I call ArmTimeoutTimer(false) instead of computing an interval here. It should already work out the remainder from FLastReadNs and announce when none is left. The 500 to 200 example then waits about 50 ms more, and a line that has been quiet for 300 ms is announced at once.

This relies on FLastReadNs being meaningful. On entry to timeout mode it may be stale or still 0, because it is probably written only by reads in that mode. A second change shortly after entry would then announce too early. So entering timeout mode stores SteadyNowNs() in it, after FTimeoutEarly is cleared and before FTimeoutArmedFor takes its value. The first wait still uses the full interval. If nothing is waiting, the existing arming path runs as before.

One visible consequence is that bytes already announced but not taken are also announced again at once when the timeout changes after its quiet time is over, instead of after a full new interval. Tests should pin the announcement on 0, a shortened timeout measured from the last read, a timeout that has already elapsed, and two quick changes right after leaving raw mode, which must not announce early.

@@ -167,6 +167,7 @@
 void TKepComPort::SetRxTimeout(int32_t Value) {
   if (Value < 0) throw EKepComPort(u"Value can not be negatieve");
   if (Value == RxTimeout()) return;
+  const bool wasTimed = RxTimeout() > 0;
   SwitchReceiveMode([&] {
     FRxTimeout = Value;
     if (Value != 0) {
@@ -176,14 +177,26 @@
   });
   if (Value == 0) {
     FTimeoutTimer.reset();
+    // The timer can no longer announce what it was holding back.
+    if (FOpen && GetRxCount() != 0) os::PostMessageW(FHandle, WM_DATAAVAILABLE, 0, 0);
     return;
   }
   if (!FTimeoutTimer) {
     FTimeoutTimer = std::make_unique<TKepTimer>();
     FTimeoutTimer->SetHandle(FHandle);
   }
+  if (wasTimed && FOpen && GetRxCount() != 0) {
+    // The quiet time that has passed since the last read counts towards the
+    // new timeout: only the rest is waited for, if there is any.
+    ArmTimeoutTimer(false);
+    return;
+  }
   // Armed as a last run: it announces what is unread unless a read comes first.
   FTimeoutEarly = false;
+  // On entering timeout mode the quiet time starts now: the time of the last
+  // read may be left from an earlier use of the mode, and a further change of
+  // the timeout counts from it.
+  if (!wasTimed) FLastReadNs = SteadyNowNs();
   FTimeoutFinal = true;
   FTimeoutArmedFor = FLastReadNs.load();
   FTimeoutTimer->SetEnabled(false);
